The module folder and the ICU plugin are looked for by one set of rules, but what differs between them is spread over the search as a `plugin` flag that is tested again at each step: the environment variable, the places, the file that proves a place and the messages. Seeing what one of the two means takes a read of the whole search, and the comment on the built-in places describes a `file` that is not there. Gather what differs for each into one description and let the search itself be free of the distinction. Results, order of places and message texts stay as they are.

The search has one job done twice: find a folder that holds `calbasic.so`, or find the plugin file. The rules are the same for both, yet `own_places`, `telltale` and `find` each take a `bool plugin` and branch on it. I count eight conditional expressions on that flag: four in `own_places`, one in `telltale` and three in `find`. None of them is a difference in procedure; each picks one of two values.

That is the cause of the awkwardness. The facts about the plugin are its environment variable, its name beside the code, its two install paths, its build tree path, its prefix path and its message wording. They sit in pairs with the facts about the module folder, so a change to one kind means finding the right arm of several conditionals. A call such as `own_places(true)` would also say nothing to a reader about what is wanted.

The comment above `own_places` shows how this has drifted. It explains that `file` is the name inside a folder, or empty when the places are files, but the function has only the parameter `plugin`. The idea behind that comment is sound, though: an empty name can mean "the place itself". I can make it true by turning it into data.

So I introduce a struct, `Sought`, that holds the values, with two constants, `module_folder` and `icu_plugin`. The search functions take a `const Sought &` and read its members. Two separate search functions would remove the flag too, but they would duplicate the order of precedence, and that order is exactly what must not diverge. A base class with virtual functions would be too much for values that are fixed when the library is built. The install, build tree and prefix macros are already used where a `const char *` or a path is expected, so they are probably plain string literals and fit `constexpr` members.

The one trap is the empty name. In `std::filesystem`, `fs::path("/usr/bin") / ""` gives `/usr/bin/`, with a trailing separator. That text would appear in the messages, and the path would no longer compare equal to `/usr/bin` in the duplicate test inside `add`. For the plugin it is worse: asking for the status of `/opt/x/calfmt-icu.so/` when that is a regular file fails, so an existing plugin would count as absent. I therefore add a small helper, `inside`, which returns the folder unchanged when the name is empty and joins the two otherwise.

`inside` then serves two purposes that are separate conditionals today. It gives the place beside the code, where the module folder is the code's own folder and the plugin is `calfmt-icu.so` in it. It also gives the file whose presence proves a place, where the module folder needs `calbasic.so` and the plugin is its own proof. The function `telltale` has no work left after that, and its explanation moves to the struct member of the same name.

The messages need some care, because they are not symmetrical. When a path was given, the text starts with "no calbasic.so in " for modules and "there is no " for the plugin. When the built-in places fail, it starts with "no calbasic.so " or "it is not ". These four openings are fixed, so they belong in the constants, including their trailing spaces.

The closing advice is different. For modules it contains `option_name`, which is known only at the call, while for the plugin it names just the environment variable and leaves the option out. Making the two uniform would change a text, which is not wanted here. I let `find_module_dir` and `find_icu_plugin` pass their advice to `find`, which puts "; " before it. The cost is that the module advice is now built on each call, also when the search succeeds; next to the file system checks that is negligible.

As an example, take a module folder given as `/opt/mods` with the option name `--modules` and no `calbasic.so` in it. Today `find` checks `/opt/mods/calbasic.so`, sets `looked` to "no calbasic.so in /opt/mods (--modules)" and returns an empty string. With the new lines, `inside("/opt/mods", "calbasic.so")` gives the same path to check, and `absent_given` supplies the same opening, so both `looked` and the result are identical.

For the plugin, let `$CALFMT_ICU_PLUGIN` be `/opt/x/calfmt-icu.so`, and let that file exist. Today `telltale` returns the path itself and `find` returns `/opt/x/calfmt-icu.so`. With the new lines the member `telltale` is "", so `inside` returns the same path without a trailing separator, and the result is the same. As today, `looked` is filled in before the presence check on this branch, even on success; I keep that, since a caller could observe it.

The public functions keep their signatures, so the callers in the formatter, the ICU names and the module report need no change. The module report passes an empty option and an empty option name, which today gives advice with two spaces after "give" when nothing is found. The new text is the same in that case, and I leave it alone because this work is about structure.

A test should pin the strings and not just whether something is found. Useful cases are a given folder without `calbasic.so`, a given plugin path that does not exist, a given plugin that is a regular file, and a failed search through the built-in places for each kind. The last one matters most: it covers the order of the places, the lack of a trailing separator on the code's own folder, and both forms of the advice. The regular plugin file guards `inside` against being simplified to a bare join later.

@@ -16,6 +16,44 @@
     fs::path path;      // the folder or the file looked for
 };
 
+// What is looked for: all that differs between the module folder and the
+// ICU plugin. The rules of the search are the same for both.
+struct Sought {
+    const char *variable;      // the environment variable that gives its path
+    const char *own_name;      // its name in the code's own folder; "" when it is that folder
+    const char *telltale;      // the file in it whose presence shows it; "" when it is a file itself
+    const char *from_bin;      // its path from an install's bin directory
+    const char *from_lib;      // its path from an install's lib directory
+    const char *build_tree;    // its path from the root of the build tree
+    const char *prefix;        // its path in the install prefix
+    const char *absent_given;  // opens the message when the path given does not hold it
+    const char *absent_own;    // opens the message when none of the own places holds it
+};
+
+constexpr Sought module_folder = {
+    "CALFMT_MODULES",
+    "",
+    "calbasic.so",
+    CALFMT_INSTALL_MODULE_DIR_FROM_BIN,
+    CALFMT_INSTALL_MODULE_DIR_FROM_LIB,
+    CALFMT_BUILD_TREE_MODULE_DIR,
+    CALFMT_PREFIX_MODULE_DIR,
+    "no calbasic.so in ",
+    "no calbasic.so ",
+};
+
+constexpr Sought icu_plugin = {
+    "CALFMT_ICU_PLUGIN",
+    "calfmt-icu.so",
+    "",
+    CALFMT_INSTALL_ICU_PLUGIN_FROM_BIN,
+    CALFMT_INSTALL_ICU_PLUGIN_FROM_LIB,
+    CALFMT_BUILD_TREE_ICU_PLUGIN,
+    CALFMT_PREFIX_ICU_PLUGIN,
+    "there is no ",
+    "it is not ",
+};
+
 // Anything under the name, even what the loader will refuse (a FIFO, a
 // directory): it is reported as what it is rather than passed over.
 bool present(const fs::path &path) {
@@ -23,10 +61,13 @@
     return !path.empty() && fs::exists(fs::symlink_status(path, error));
 }
 
-// The places after the caller's and the environment's: `file` is the name
-// inside a folder ("calbasic.so" for the module folder, whose folders are
-// given), or empty when the places are files.
-std::vector<Place> own_places(bool plugin) {
+// `name` in the folder, or the folder itself when the name is empty (a bare
+// `folder / ""` would end in a separator).
+fs::path inside(const fs::path &folder, const char *name) { return *name == '\0' ? folder : folder / name; }
+
+// The places after the caller's and the environment's, in the order they
+// are tried: folders for the module folder, files for the plugin.
+std::vector<Place> own_places(const Sought &sought) {
     const CodePlace &self = code_place();
     std::vector<Place> places;
     const auto add = [&](std::string where, const fs::path &path) {
@@ -36,16 +77,12 @@
         places.push_back({std::move(where), path});
     };
     if (!self.dir.empty()) {
-        add("beside " + self.name, plugin ? self.dir / "calfmt-icu.so" : self.dir);
-        add("in its install tree", plugin ? self.install_path(CALFMT_INSTALL_ICU_PLUGIN_FROM_BIN,
-                                                              CALFMT_INSTALL_ICU_PLUGIN_FROM_LIB)
-                                          : self.install_path(CALFMT_INSTALL_MODULE_DIR_FROM_BIN,
-                                                              CALFMT_INSTALL_MODULE_DIR_FROM_LIB));
+        add("beside " + self.name, inside(self.dir, sought.own_name));
+        add("in its install tree", self.install_path(sought.from_bin, sought.from_lib));
     }
     if (!self.build_root.empty())
-        add("in the build tree it runs from",
-            (self.build_root / (plugin ? CALFMT_BUILD_TREE_ICU_PLUGIN : CALFMT_BUILD_TREE_MODULE_DIR)).lexically_normal());
-    add("in the install prefix", fs::path(plugin ? CALFMT_PREFIX_ICU_PLUGIN : CALFMT_PREFIX_MODULE_DIR));
+        add("in the build tree it runs from", (self.build_root / sought.build_tree).lexically_normal());
+    add("in the install prefix", fs::path(sought.prefix));
     return places;
 }
 
@@ -82,38 +119,35 @@
     return {fs::path(env), named, {}};
 }
 
-// The file whose presence shows a place holds what is looked for: the
-// plugin itself, or a module folder's calbasic.so.
-fs::path telltale(const fs::path &place, bool plugin) { return plugin ? place : place / "calbasic.so"; }
-
-// The module folder or (`plugin`) the plugin file: the caller's or the
-// environment's choice, else the first of the own places that holds it.
-std::string find(const std::string &option, const std::string &option_name, bool plugin, std::string &looked) {
-    const Chosen given = chosen(option, option_name, plugin ? "CALFMT_ICU_PLUGIN" : "CALFMT_MODULES");
+// The path of what is sought: the caller's or the environment's choice,
+// else the first of the own places that holds it. `advice` ends the message
+// when none of them does.
+std::string find(const Sought &sought, const std::string &option, const std::string &option_name,
+                 const std::string &advice, std::string &looked) {
+    const Chosen given = chosen(option, option_name, sought.variable);
     if (!given.refused.empty()) {
         looked = given.refused;
         return {};
     }
     if (!given.path.empty()) {
-        looked = (plugin ? "there is no " : "no calbasic.so in ") + given.path.string() + " (" + given.named + ")";
-        return present(telltale(given.path, plugin)) ? given.path.string() : std::string();
+        looked = sought.absent_given + given.path.string() + " (" + given.named + ")";
+        return present(inside(given.path, sought.telltale)) ? given.path.string() : std::string();
     }
-    const std::vector<Place> places = own_places(plugin);
+    const std::vector<Place> places = own_places(sought);
     for (const Place &place : places)
-        if (present(telltale(place.path, plugin))) return place.path.string();
-    looked = plugin ? "it is not " + listed(places) + "; set CALFMT_ICU_PLUGIN to its path"
-                    : "no calbasic.so " + listed(places) + "; give " + option_name + " or set CALFMT_MODULES";
+        if (present(inside(place.path, sought.telltale))) return place.path.string();
+    looked = sought.absent_own + listed(places) + "; " + advice;
     return {};
 }
 
 }  // namespace
 
 std::string find_module_dir(const std::string &option, const std::string &option_name, std::string &looked) {
-    return find(option, option_name, false, looked);
+    return find(module_folder, option, option_name, "give " + option_name + " or set CALFMT_MODULES", looked);
 }
 
 std::string find_icu_plugin(const std::string &option, const std::string &option_name, std::string &looked) {
-    return find(option, option_name, true, looked);
+    return find(icu_plugin, option, option_name, "set CALFMT_ICU_PLUGIN to its path", looked);
 }
 
 }  // namespace calfmt::lib
